The tests for the cameras on one line leave three things unpinned. When the line fails, the test looks at what the observer heard, so frames still being written to the failed line would go unnoticed. The stops a host sends on its own account have no case here: a stop to every camera, moving or not, and a stop put ahead of motion still waiting on the line. Nor is there a case for a port that opens again after a hang-up, where a moving camera is still owed its stop. Please cover these, because a missed stop leaves a camera moving.

The failure case is the one that misleads me. `RecordingLine::write` checks `failWrites` first, sets the error text and returns `Taken::Failed` before it reaches `written.push_back`. A refused write therefore leaves no trace in the test line. The test then checks `cameras.lineFailed()`, the number of frames in `observer.seen` and the reported failure, and none of these counts attempts on the line.

Suppose the set kept calling `write` after the first failure. With `failWrites` set, the later `move(0, 0, 1)` and the `stopAll` could each reach the line and be refused. `observer.seen.size()` would still be 1, because the observer is only told about frames that went out. If the set suppressed the repeated report, the present checks would pass although the test's promise that nothing more is sent was broken. With a count of refused writes, the correct behaviour gives 1 and the faulty one gives a higher number, so the check can tell them apart.

I considered pushing refused frames into `written` instead. That would blur what `written` means, since it holds the frames the line took, and the observer compares its last entry with the frame it hears about. A separate `refused` counter keeps the two meanings apart and leaves every existing comparison as it is.

The second gap is the explicit stop. The interface distinguishes `stopAll`, which stops only moving cameras, from `stopEvery`, which stops each camera whatever its drive state. The reason for the second is that an earlier stop may have been lost on the way. The case should therefore have one moving and one idle camera, at addresses 1 and 2, and expect both stop frames. Asking again must give the same two frames again. That repeat matters most, because an implementation that quietly consulted `moving()` would send only address 1's stop the first time and nothing the second time.

`stopAhead` needs the opposite kind of check. It sends a stop but deliberately leaves the drive state alone, because the motion frame made earlier is still waiting behind it. After `move(100, 0, 0)` and `stopAhead()` on camera 4, the line holds two frames and the second is `stopAt(4)`, yet `moving()` stays true and `drive().pan` is still 1. If the state were cleared here, the host would believe nothing was owed while the line still delivered the pan.

`lineStopped` completes that story: the waiting motion was dropped, so the camera will stay stopped. It changes the drive state without sending anything. I put it in the same case, followed by `stopIfMoving()`, and expect the count of written frames to stay at 2. That one number covers both halves: `lineStopped` itself sends no frame, and no stop is considered owed afterwards.

The third gap is the reopened port. `switchLine` is meant to keep each camera's driver instance and drive state while the frames move to the new line. I make the line fail by a hang-up through `watchLine` rather than by a refused write. A refused motion frame raises the question of whether the drive state takes the frame that never went out, and this case should not depend on the answer. With a hang-up, the last frame made is the one that was written, so the camera at address 1 is plainly moving.

After the switch I expect `lineFailed()` to be false and the first camera still to be moving. `stopAll` should then put exactly `stopAt(1)` on the reopened line, with nothing for the idle camera at address 2. A recall of preset 3 on that second camera then shows that it still works at its own address, since the text must contain "address 2: go to preset 3". The old line must still hold only its single motion frame, which shows that nothing went to it after the hang-up.

The fixture needs some support for this. The observer checks each frame against the line it points to, so switching the set alone would make it compare with the wrong recording. A small helper switches both together, so a test cannot forget one of them. I make the second `RecordingLine` a fixture member declared ahead of `cameras`, not a local in the test, because members are destroyed in reverse order and the set then never outlives a line it points to.

I leave the existing expectations untouched. The new checks rest on what the interface promises for these calls, and on the frame texts that `stopAt` builds from the protocol bytes: for address 1 that is FF 01 00 00 00 00 01. I also avoid asserting that a second failure after reopening is reported again, because the observer's contract says once per set and does not settle that case.

@@ -18,6 +18,7 @@
 public:
     Taken write(const std::uint8_t* bytes, std::size_t count) override {
         if (failWrites) {
+            ++refused;
             error_ = "cannot write to test-line: Input/output error";
             return Taken::Failed;
         }
@@ -31,6 +32,7 @@
     const std::string& error() const override { return error_; }
 
     std::vector<std::string> written;
+    int refused = 0;  // the writes tried while failWrites was set
     bool failWrites = false;
     bool hungUp = false;
 
@@ -72,9 +74,15 @@
         ASSERT_TRUE(library.loaded()) << library.error();
         observer.line = &line;
     }
+    // The port opened again: the set and the observer's check both go to it.
+    void switchToReopened() {
+        observer.line = &reopened;
+        cameras.switchLine(&reopened);
+    }
 
     loader::DriverLibrary library{ZELVODLL_PATH};
     RecordingLine line;
+    RecordingLine reopened;
     RecordingObserver observer;
     DrivenCameras cameras{library.exports(), &line, observer};
 };
@@ -120,6 +128,38 @@
     EXPECT_EQ(line.written, std::vector<std::string>{});
 }
 
+TEST_F(DrivenCamerasTest, StopEveryStopsIdleCamerasTooEachTime) {
+    Camera* one = cameras.addCamera(1);
+    Camera* two = cameras.addCamera(2);
+    ASSERT_TRUE(one && two);
+    one->move(100, 0, 0);
+    line.written.clear();
+    const std::vector<std::string> bothStops{stopAt(1), stopAt(2)};
+    cameras.stopEvery();
+    EXPECT_EQ(line.written, bothStops);
+    EXPECT_FALSE(one->moving() || two->moving());
+    // A stop may have been lost on the way: asked again, both go out again.
+    line.written.clear();
+    cameras.stopEvery();
+    EXPECT_EQ(line.written, bothStops);
+}
+
+TEST_F(DrivenCamerasTest, AStopAheadLeavesTheDriveStateToTheWaitingMotion) {
+    Camera* camera = cameras.addCamera(4);
+    ASSERT_NE(camera, nullptr);
+    camera->move(100, 0, 0);
+    camera->stopAhead();
+    ASSERT_EQ(line.written.size(), 2U);
+    EXPECT_EQ(line.written[1], stopAt(4));
+    EXPECT_TRUE(camera->moving());
+    EXPECT_EQ(camera->drive().pan, 1);
+    // The waiting motion dropped, no stop is owed and none is sent.
+    camera->lineStopped();
+    EXPECT_FALSE(camera->moving());
+    camera->stopIfMoving();
+    EXPECT_EQ(line.written.size(), 2U);
+}
+
 TEST_F(DrivenCamerasTest, ReaddressingAMovingCameraStopsItWhereItWas) {
     Camera* camera = cameras.addCamera(3);
     ASSERT_NE(camera, nullptr);
@@ -152,6 +192,8 @@
     cameras.stopAll();
     EXPECT_TRUE(cameras.lineFailed());
     EXPECT_EQ(observer.seen.size(), 1U);
+    // The write that failed was the last one tried.
+    EXPECT_EQ(line.refused, 1);
     EXPECT_EQ(observer.failures,
               (std::vector<std::string>{"test-line: cannot write to test-line: Input/output error"}));
 }
@@ -165,6 +207,27 @@
               (std::vector<std::string>{"test-line: the line test-line is lost: it hung up"}));
 }
 
+TEST_F(DrivenCamerasTest, AReopenedLineCarriesTheStopStillOwed) {
+    Camera* one = cameras.addCamera(1);
+    Camera* two = cameras.addCamera(2);
+    ASSERT_TRUE(one && two);
+    one->move(100, 0, 0);
+    line.hungUp = true;
+    const std::atomic<bool> interrupt{false};
+    EXPECT_FALSE(cameras.watchLine(60000, interrupt));
+    EXPECT_TRUE(cameras.lineFailed());
+    switchToReopened();
+    EXPECT_FALSE(cameras.lineFailed());
+    EXPECT_TRUE(one->moving());
+    cameras.stopAll();
+    EXPECT_EQ(reopened.written, (std::vector<std::string>{stopAt(1)}));
+    // The other camera, idle all along, still answers at its own address.
+    EXPECT_EQ(two->execute(102, 3), 0);
+    ASSERT_EQ(reopened.written.size(), 2U);
+    EXPECT_NE(reopened.written[1].find("address 2: go to preset 3"), std::string::npos);
+    EXPECT_EQ(line.written.size(), 1U);
+}
+
 TEST_F(DrivenCamerasTest, AnInitialisationTextLeavesTheAddressToTheFirstFrame) {
     Camera* camera = cameras.addCamera("<parameter name='address'>12</parameter>");
     ASSERT_NE(camera, nullptr);
